The exact-search form tests threshold either on the series itself or on an exogenous noise variable, and both have a value at every time. The program also supports thresholding on the change x[s] - x[s - 1], which has no value at the sample's first time, and no form case here exercises that gap. Please cover it in the comparison with the enumeration: with one and with two thresholds, for both fitness kinds, with one order per regime, and with a candidate limit. The cases should also confirm where the missing value is ranked. Existing cases must keep their inputs and checks.

A case currently picks its threshold variable through the bool `exogenous`. When it is true, `Problem` copies `s.z` into `z`; otherwise `z` stays empty and the ranking uses `x`. Both sources are filled by `formSeries` with ordinary finite numbers, so every time from 0 to n - 1 gets a rank with a finite value, and the handling of a missing value is never reached from these cases.

That handling is a real part of the program. `rankThresholdCandidates` accepts a variable that lacks values at some times, marked by anything not finite. It gives such times the top ranks, stores the time index n for them in `sortOrder` and +infinity in `sortedSeries`. The change of the series is the natural example, because nothing precedes its first value, and `ThresholdVariableKind` already lists it as `kDifference`. An exact search that counted that top rank as an observation, or an evaluation that treated it differently from the search, would pass every form case as they stand.

Take n = 64, delay 1 and a series that starts 0.1, 0.3, -0.2. With `exogenous` false the present code ranks those three values themselves, and time 0 gets a finite rank like any other time. With `exogenous` true it ranks noise, again finite throughout. Neither setting can express the change. The new helper gives NaN, 0.2, -0.5 for the same start, so `sortOrder[63]` becomes 64 and `sortedSeries[63]` becomes +infinity. With delay 1 that rank stands for observation 65, which lies past the last fitted one, 63, so no regime should count it.

I could add a second bool for the change next to `exogenous`, but then a case could set both and the constructor would have to decide which one wins. One field with three values rules that out, and the program already has the type. So `FormCase` gets a `ThresholdVariableKind`, with `kOwn` as its default. The rows that leave the field out keep thresholding on the series, and the rows that said `true` now name the column. The short aliases `kOwn`, `kChange` and `kColumn` keep the table readable and within the line width.

The change has to be computed over the whole series and not just the fitted part, because `Problem` holds n + nPredictions values and the held-out forecasts choose their regime by the threshold variable too. `changesOf` therefore runs over all of `x` and leaves only index 0 as NaN. Every held-out time then has a finite change, and the "MSE" cases score forecasts that have a regime to go to. I do not put gaps in the middle of the sample: the change never produces them, and they would raise a separate question about observations that lose their regime.

In the constructor, the ranking can no longer depend on a bool. It now asks whether `z` is empty, which is the same test that `thresholdSeries()` uses to return `nullptr`. The ranks and the pointer handed to the search therefore always describe the same variable. For the existing cases this selects the same data as before: an empty `z` means `x`, and a filled one means the exogenous noise.

I add four rows. `ChangeNoConstantAic` allows three regimes and so up to two thresholds. `ChangeLagsMse` allows two regimes, so at most one threshold, which the search handles with its separate single-threshold engine. `ChangePerRegimeMse` fixes the orders 1, 2 and 1 and so forces exactly three regimes. `ChangeCandidatesAic` adds a trend and limits the search to 14 candidate ranks. Together they cover both fitness kinds and the ways the search is restricted, without crossing the new variable with every form.

Comparing against the enumeration is the right check here, because the enumeration tries the top rank as well and relies on the validity check to reject it. A threshold there would leave the last regime without a usable observation, below the minimum of 10. If the search disagreed about what that rank holds, the fitness or the positions should differ from the enumeration's.

Agreement alone does not show that the missing value went where it should, so for these cases I also assert that the last rank holds time n and +infinity. This pins the premise of the comparison: if the ranking ever placed NaN elsewhere, the test would fail at that point instead of as an obscure mismatch in the optimum. Both are `ASSERT_EQ`, since nothing after them means much if they fail. The infinity compares equal to itself, so no tolerance is needed.

The engine comparison further down also builds a `FormCase` from a bool, `f % 2 == 1`, which does not convert to the enum. I map it to `kColumn` for odd forms and `kOwn` for the rest, so each form keeps the variable it has today. I leave the change out of that loop: it alternates two variables across the forms, and its inputs should stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,15 +82,24 @@
     return form;
 }
 
-// One parameterised case: the model form, fitness kind, criterion, regime count, whether the
-// threshold variable is z, and a candidate limit.
+// The change x[s] - x[s - 1], the threshold variable of a momentum model. It has no value at
+// s = 0, which NaN marks for rankThresholdCandidates(); every later time has one, held-out
+// times included.
+std::vector<double> changesOf(const std::vector<double>& x) {
+    std::vector<double> changes(x.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t s = 1; s < x.size(); ++s) changes[s] = x[s] - x[s - 1];
+    return changes;
+}
+
+// One parameterised case: the model form, fitness kind, criterion, regime count, threshold
+// variable (x itself, its change, or z as the other column), and a candidate limit.
 struct FormCase {
     const char* name;
     ModelForm form;
     int fitnessKind;
     int criterion;
     int maxRegimes;  // with one order per regime, their number
-    bool exogenous = false;
+    ThresholdVariableKind variable = ThresholdVariableKind::kOwn;
     int candidates = 0;  // 0: every value
 };
 
@@ -109,8 +119,9 @@
         : sortOrder(ivector(0, n)), sortedSeries(dvector(0, n)) {
         FormSeries s = formSeries(n + nPredictions, 17u);
         x = s.x;
-        // Left empty otherwise, which thresholdSeries() turns into nullptr.
-        if (c.exogenous) z = s.z;
+        // Left empty for the series' own lag, which thresholdSeries() turns into nullptr.
+        if (c.variable == ThresholdVariableKind::kColumn) z = s.z;
+        if (c.variable == ThresholdVariableKind::kDifference) z = changesOf(x);
         ModelParameters& model = settings.model;
         model.nObservations = n;
         model.nPredictions = nPredictions;
@@ -124,8 +135,8 @@
         settings.ga.criterion = c.criterion;
         settings.ga.adjustingConstant = 1.0;
         settings.ga.printResiduals = kPrintResidualsNo;
-        // With an exogenous variable sortOrder orders the times by z, not by x.
-        rankThresholdCandidates(c.exogenous ? z.data() : x.data(), n, sortOrder, sortedSeries);
+        // When z is set, sortOrder orders the times by z, not by x.
+        rankThresholdCandidates(z.empty() ? x.data() : z.data(), n, sortOrder, sortedSeries);
     }
     // nullptr tells both the search and the evaluation to use the series' own lag as the threshold
     // variable.
@@ -215,6 +226,12 @@
     // get the shorter sample and a smaller minObs.
     const int n = c.maxRegimes == 4 ? 48 : 64;
     const Problem problem(c, n, 12, 6, c.maxRegimes == 4 ? 8 : 10);
+    if (c.variable == ThresholdVariableKind::kDifference) {
+        // The missing first change takes the top rank, as time n: an observation past the
+        // fitted values, which neither the search nor the enumeration may count.
+        ASSERT_EQ(problem.sortOrder[n - 1], n);
+        ASSERT_EQ(problem.sortedSeries[n - 1], std::numeric_limits<double>::infinity());
+    }
     std::vector<int> allowed;
     ExactSearchOptions options;
     options.thresholdSeries = problem.thresholdSeries();
@@ -255,9 +272,12 @@
 constexpr int kMse = kFitnessMse;
 constexpr int kAbs = kCriterionAbsolute;
 constexpr int kRel = kCriterionRelative;
-
-// The three Exogenous cases threshold on z, and the last three limit the candidates, with
-// CandidatesTrendAic doing both.
+constexpr ThresholdVariableKind kOwn = ThresholdVariableKind::kOwn;
+constexpr ThresholdVariableKind kChange = ThresholdVariableKind::kDifference;
+constexpr ThresholdVariableKind kColumn = ThresholdVariableKind::kColumn;
+
+// The Exogenous cases and CandidatesTrendAic threshold on z, the Change cases on the change of
+// x, whose first value is missing. The cases with Candidates in their name limit the candidates.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, ExactSearchForms,
     ::testing::Values(
@@ -278,14 +298,18 @@
         FormCase{"PerRegimeFourAic", formOf({}, {1, 2, 1, 2}, true, false), kAic, kAbs, 4},
         FormCase{"PerRegimeFourTrendMse", formOf({}, {2, 1, 1, 1}, true, true), kMse, kAbs, 4},
         FormCase{"ExogenousNoConstantLagsAic", formOf({1, 2}, {}, false, false), kAic, kAbs, 3,
-                 true},
-        FormCase{"ExogenousPerRegimeMse", formOf({}, {2, 1}, true, false), kMse, kAbs, 2, true},
+                 kColumn},
+        FormCase{"ExogenousPerRegimeMse", formOf({}, {2, 1}, true, false), kMse, kAbs, 2, kColumn},
         FormCase{"ExogenousTrendPerRegimeAic", formOf({1, 4}, {1, 2, 2}, true, true), kAic, kAbs, 3,
-                 true},
-        FormCase{"CandidatesNoConstantAic", formOf({}, {}, false, false), kAic, kAbs, 3, false, 12},
+                 kColumn},
+        FormCase{"CandidatesNoConstantAic", formOf({}, {}, false, false), kAic, kAbs, 3, kOwn, 12},
         FormCase{"CandidatesPerRegimeMse", formOf({1, 3}, {2, 1, 2}, true, false), kMse, kAbs, 3,
-                 false, 10},
-        FormCase{"CandidatesTrendAic", formOf({}, {}, true, true), kAic, kRel, 3, true, 14}),
+                 kOwn, 10},
+        FormCase{"CandidatesTrendAic", formOf({}, {}, true, true), kAic, kRel, 3, kColumn, 14},
+        FormCase{"ChangeNoConstantAic", formOf({}, {}, false, false), kAic, kAbs, 3, kChange},
+        FormCase{"ChangeLagsMse", formOf({1, 4}, {}, true, false), kMse, kAbs, 2, kChange},
+        FormCase{"ChangePerRegimeMse", formOf({}, {1, 2, 1}, true, false), kMse, kAbs, 3, kChange},
+        FormCase{"ChangeCandidatesAic", formOf({}, {}, true, true), kAic, kAbs, 3, kChange, 14}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // Compares the bit patterns, so 0.0 and -0.0 differ, where EXPECT_EQ on doubles would accept them
@@ -310,9 +334,10 @@
         for (int kind : {kFitnessAic, kFitnessMse}) {
             for (int criterion : {kCriterionAbsolute, kCriterionRelative}) {
                 for (int maxRegimes : {2, 3, 4}) {
-                    // Every odd-indexed form thresholds on z, so both threshold variables meet
+                    // Every odd-indexed form thresholds on z and the others on x, so both meet
                     // every kind of form.
-                    FormCase c{"", forms[f], kind, criterion, maxRegimes, f % 2 == 1};
+                    const ThresholdVariableKind variable = f % 2 == 1 ? kColumn : kOwn;
+                    FormCase c{"", forms[f], kind, criterion, maxRegimes, variable};
                     // A per-regime form runs only at the regime count equal to its number of
                     // orders, so {3, 1} runs at two regimes alone.
                     if (c.form.ordersPerRegime()) {
